The numbers describing the Duetto board are scattered through the table code as bare literals: the covering pairs, the size of the top row, the last stock entry, the deck position of the first pile card. Nothing ties them together, so a mistyped covering pair or a changed constant still compiles and shows up only as a card that unlocks wrongly or a misdealt stock. Have the table code state its layout in one place, and make the build fail when the covering pairs, rows, stock range or array sizes disagree. Play must stay exactly as it is.

The covering rule is the heart of this board, and today it exists as eighteen hand-typed pairs inside CoveringCards, with a comment above them that explains the pattern in prose. The comment and the pairs have no connection that a compiler can see. If I mistype one pair, the file still builds and the comment still reads well.

The same layout is written down again in other forms. topRowCleared adds a bare 5 to m_present.begin(), Deal loops to 51 and takes the pile's first card from deck position 24, and both stockPictureKey and CardStackPicture_Click compare mDeckPos with 51. The header already has names for most of these facts, such as UpperCount, PileCard, FirstStockEntry, StockSize and StockUsedUp, but these lines do not use them.

The values agree with one another at present, so there is no wrong result to correct. The weakness is what happens on the next change. If StockUsedUp moved, for example, the loop in Deal and the draw condition would keep their own 51 and would silently disagree with the constant.

I want one description of the rows and a compile-time check of everything that depends on it. The description is a small array of five entries, each with a first place and a card count: 0 and 5, 5 and 4, 9 and 5, 14 and 4, 18 and 5. A first check walks these entries and requires that each row starts where the previous one ended and that the total equals UpperCount, which is 23.

The obvious alternative is to delete the typed pairs and generate them from the rows. I decide against it because of place 9. Its pair is written {18, 14}, with the card two rows below first, while the other outer cards, places 0, 4 and 13, have the card of the next row first. A generator with one consistent rule would return {14, 18} for place 9, and CoveringCards is a public function whose result should not shift in a rewrite meant to leave play alone.

So the table keeps its exact contents and order, and the rule is written beside it as a function that computes the expected pair for a row and a column. The comparison accepts either order, because a place is blocked by both cards no matter which comes first. That keeps the typed table readable for someone looking up a single place, while the rule guards it.

The rule has two shapes. A card in a four-card row lies under the cards at the same column and the next column of the five-card row below. A card in a five-card row lies under the cards at the previous column and the same column of the four-card row below, except at the two ends. There the second covering card comes from the row two below, at the matching end.

Two places show that the rule reproduces the table. Place 6 is column 1 of the row that starts at 5, and the row below starts at 9, so the rule gives 10 and 11, which is the typed pair. Place 13 is the last column of the row that starts at 9. The last place of the row below is 17 and the last place of the bottom row is 22, so the rule gives 17 and 22, again the typed pair. Had someone typed {17, 21} for place 13, the present code would compile and free that card on the wrong condition, whereas with the check the build stops.

The loop over the rows stops before the bottom row, because nothing covers it. The other four rows hold 5, 4, 5 and 4 cards, which makes 18 and matches the size of the table. I also assert that the table size equals the first place of the bottom row, so an extra entry at the end cannot slip past the loop. The access two rows down is safe, since only the rows at indexes 0 and 2 take that branch and there are five rows.

The deck ranges deserve the same treatment. The pile's place must follow the upper cards directly, the stock must start right after it, and FirstStockEntry plus StockSize must equal StockUsedUp, that is 24 plus 28 equals 52. The pile leaves slot 0 empty and puts its first card in slot 1, so holding that card and all 28 stock cards takes 30 slots, and mPile has 31. mCardCodes has 53 entries and needs at least 52. I read both array sizes from the member types, so the checks follow the declarations.

With those facts asserted, the literals can go. In Deal the loop runs while k is below StockUsedUp, which covers the same indexes 0 to 51. The first pile card can then be copied from mCardCodes[PileCard]. Entry 23 has just been filled from deck position 24, so this is the card that deckCard(24) returns today, including the empty code for a deck that is too short. The order matters here: the copy has to come after the loop, and it does.

For the stock, mDeckPos is an integer, so comparing it with <= 51 and with < StockUsedUp gives the same answer. At mDeckPos 51 the picture key is "BACK" under both conditions, and a click on the stock still draws the last card and moves mDeckPos to 52. At 52 the key is "EMPTY" and no card is drawn, again under both. I keep the capacity half of the draw condition, because gPileTop is shared across the suite and mPile is public, so a compile-time size check does not replace the runtime bound. The 34 and 41 thresholds choose a picture and are not layout facts, so I leave them.

I write the checks as plain index loops in constexpr functions and avoid range-based loops over std::array, because begin and end of std::array are constexpr only from C++17, and I have not confirmed which language level the build uses. The row type, the rule and the new constants go into an unnamed namespace, so no other file gains a dependency on them and the header stays as it is. CoveringCards returns a reference to a constant array of static lifetime, as before, so callers can keep holding it.

The static assertions run on each build, so they need no test of their own. Runtime tests should still pin what callers receive: the pair for each of the 18 places, including the order at place 9, the top pile card after a full deal, and the picture key and draw result at deck positions 51 and 52. Clearing places 0 to 4 should still report topRowCleared, and leaving any one of them should not. Those cases would catch a slip in the replaced expressions, which the layout checks alone would not notice.

@@ -4,7 +4,8 @@
  * 51. Deal resets everything from a deck. PlayCard_Click runs a two-click selection that removes a
  * matched pair or run, and CardStackPicture_Click refills the first empty place from the pile and
  * then draws from the stock. CoveringCards gives the two places that must be empty before a place
- * can be played.
+ * can be played. The layout is stated once, in Rows and the constants beside it; the static
+ * assertions there stop the build when the covering table, the stock or the arrays disagree with it.
  */
 #include "games/duetto/DuettoTable.h"
 
@@ -14,20 +15,90 @@
 
 namespace duetto {
 
+namespace {
+
+// The rows from top to bottom: the first place of each and the number of cards in it.
+struct Row {
+    int first;
+    int count;
+};
+constexpr std::array<Row, 5> Rows{{{0, 5}, {5, 4}, {9, 5}, {14, 4}, {18, 5}}};
+
+constexpr int lastPlace(Row row) { return row.first + row.count - 1; }
+
+// Each row starts where the one above ends, and together they hold every upper card.
+constexpr bool rowsFillBoard()
+{
+    int next = 0;
+    for (int r = 0; r < int(Rows.size()); ++r) {
+        if (Rows[r].first != next)
+            return false;
+        next += Rows[r].count;
+    }
+    return next == UpperCount;
+}
+static_assert(rowsFillBoard(), "the rows must hold places 0 to UpperCount - 1 without gaps");
+
+// Card i of rows 1-4 lies under i + 4 and i + 5; the outer cards of the five-card rows lie under
+// the outer card of the row below and the one two rows below.
+constexpr std::array<Covering, 18> CoveringTable{{
+    {5, 9}, {5, 6}, {6, 7}, {7, 8}, {8, 13},            // row 1
+    {9, 10}, {10, 11}, {11, 12}, {12, 13},              // row 2
+    {18, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 22},   // row 3
+    {18, 19}, {19, 20}, {20, 21}, {21, 22},             // row 4
+}};
+static_assert(int(CoveringTable.size()) == Rows.back().first,
+              "every place above the bottom row needs a covering entry");
+
+// The same rule worked out from Rows; r counts from 0 and must not be the bottom row.
+constexpr Covering coveringByRule(int r, int column)
+{
+    const Row row = Rows[r];
+    const Row below = Rows[r + 1];
+    if (row.count < below.count)
+        return {below.first + column, below.first + column + 1};
+    const Row twoBelow = Rows[r + 2];
+    if (column == 0)
+        return {below.first, twoBelow.first};
+    if (column == row.count - 1)
+        return {lastPlace(below), lastPlace(twoBelow)};
+    return {below.first + column - 1, below.first + column};
+}
+
+// The order within a pair has no meaning: both cards must be gone.
+constexpr bool sameCards(Covering a, Covering b)
+{
+    return (a.first == b.first && a.second == b.second)
+           || (a.first == b.second && a.second == b.first);
+}
+
+constexpr bool coveringTableFollowsRows()
+{
+    for (int r = 0; r + 1 < int(Rows.size()); ++r) {
+        for (int column = 0; column < Rows[r].count; ++column) {
+            if (!sameCards(CoveringTable[Rows[r].first + column], coveringByRule(r, column)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coveringTableFollowsRows(), "a covering entry does not fit the rows");
+
+// The deal: the upper cards, the pile's first card, then the stock.
+constexpr int FirstPileSlot = 1;
+constexpr int PileSlots = int(std::tuple_size<decltype(DuettoTable::mPile)>::value);
+constexpr int CodeEntries = int(std::tuple_size<decltype(DuettoTable::mCardCodes)>::value);
+static_assert(PileCard == UpperCount && FirstStockEntry == PileCard + 1,
+              "the pile card must follow the upper cards, and the stock the pile card");
+static_assert(FirstStockEntry + StockSize == StockUsedUp, "the stock must end at StockUsedUp");
+static_assert(CodeEntries >= StockUsedUp, "mCardCodes must hold the whole deal");
+static_assert(FirstPileSlot + 1 + StockSize <= PileSlots, "mPile must hold the whole stock");
+
+} // namespace
+
 // For example, place 0 becomes playable only once places 5 and 9 are both gone. Places 18 and up
 // have no entry and are never blocked.
-const std::array<Covering, 18>& CoveringCards()
-{
-    // Card i of rows 1-4 lies under i + 4 and i + 5; the outer cards of the five-card rows lie under
-    // the outer card of the row below and the one two rows below.
-    static const std::array<Covering, 18> table{{
-        {5, 9}, {5, 6}, {6, 7}, {7, 8}, {8, 13},            // row 1
-        {9, 10}, {10, 11}, {11, 12}, {12, 13},              // row 2
-        {18, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 22},   // row 3
-        {18, 19}, {19, 20}, {20, 21}, {21, 22},             // row 4
-    }};
-    return table;
-}
+const std::array<Covering, 18>& CoveringCards() { return CoveringTable; }
 
 Match MatchOf(int r1, int r2)
 {
@@ -49,13 +120,13 @@
     };
     mCardCodes.fill(CardCode());
     // mCardCodes[k] takes deck position k + 1, so deck position 0 is never used.
-    for (int k = 0; k <= 51; ++k)
+    for (int k = 0; k < StockUsedUp; ++k)
         mCardCodes[k] = deckCard(k + 1);
     m_present.fill(true);
     mPile.fill(CardCode());
     // Pile slot 0 stays empty; gPileTop 0 means an empty pile, so the first card goes in slot 1.
-    mPile[1] = deckCard(24);
-    gPileTop = 1;
+    mPile[FirstPileSlot] = mCardCodes[PileCard];
+    gPileTop = FirstPileSlot;
     mDeckPos = FirstStockEntry;
     mStockCount = StockSize;
     mSelecting = 0;
@@ -99,7 +170,7 @@
         return "FULL";
     if (mDeckPos <= 41)
         return "HALF";
-    if (mDeckPos <= 51)
+    if (mDeckPos < StockUsedUp)
         return "BACK";
     return "EMPTY";
 }
@@ -122,7 +193,8 @@
 bool DuettoTable::topRowCleared() const
 {
     // The top row is places 0 to 4; completion is counted only when all five are gone.
-    return std::none_of(m_present.begin(), m_present.begin() + 5, [](bool p) { return p; });
+    return std::none_of(m_present.begin(), m_present.begin() + Rows.front().count,
+                        [](bool p) { return p; });
 }
 
 ClickOutcome DuettoTable::PlayCard_Click(int index, bool roundOver)
@@ -203,7 +275,7 @@
     }
 
     // A draw happens only while stock entries remain and mPile has a free slot above the top.
-    if (mDeckPos <= 51 && gPileTop + 1 < int(mPile.size())) {
+    if (mDeckPos < StockUsedUp && gPileTop + 1 < PileSlots) {
         ++gPileTop;
         mPile[gPileTop] = mCardCodes[mDeckPos];
         ++mDeckPos;
